The box that appears while a job waits for the job log says only that another program is using the log, or that the server has not answered. It does not say which log is meant, or whether the job is still being checked or already being written. It also gives no sign that time is passing. An operator cannot judge whether to keep waiting or press Cancel.

Below the present sentence, the box should state the step, name the job log if the job has one, and show a running count of seconds waited. For a log file it should also give the longest wait. A server must be named without its password.

The waiting box gets its words from WaitingText, which picks one of two sentences: one for a log path that reads as a server address, one for anything else. runBeside passes that string to the QMessageBox constructor as its text, sets the Cancel button, and shows the box. Nothing touches the box again until it is closed, so it looks the same after one second as it does after a minute.

That leaves the operator short of facts at the moment a decision is wanted. The request already holds most of them. request.log is the path or address, and request.log_wait is how long a locked log is waited for before the job is refused. WaitingText looks at the log only to choose its sentence, and it does not use log_wait at all.

The step matters too. The check and the write each go through runBeside with the same WaitingText(request), so one press of START can show two boxes in succession with identical wording. An operator who sees the second one may think the first came back. I therefore give WaitingText a second argument, a small enum with Check and Write, and each call passes its own value. The check's line says that the job has not been written yet, and the write's line says that the job passed its check and is being written.

I do not let the write's line promise what Cancel leaves behind. The write probably waits for the log at more than one point, first to take the serials and later to complete the record, and the outcome of a cancel would differ between them. Naming the step is true in either case, whereas a promise that nothing is written might not be.

The main constraint is that runBeside is declared in the class header with a single QString for the box, and I want to leave that declaration alone. So the string carries several lines: the first is the sentence shown today, and the rest are details. runBeside splits at the first newline with section. The first part becomes the box's text, and the rest goes into its informative text, which QMessageBox shows beneath the text. This also means that text() on the box still returns exactly the sentence it returns now, so code that reads it gets the same answer.

Putting everything into text() would be shorter, but it would change that value and then change it again on each count. It would also give the path the same weight as the reason for the wait. The informative text is the natural place for both the details and the moving number.

For the name of the log I treat the two kinds separately. A file is named by its path through QFile::decodeName. A server address may hold a password, so it goes through joblog::Describe, which exists to name a server without it. The raw address never enters the string. When the request has no log, both the log line and the longest wait are left out, and only the step follows the sentence.

The longest wait is given only for a file, because log_wait is documented as the time allowed for a log that another program keeps locked. Whether a server connection honours the same limit would still have to be checked, so I claim nothing about it in the box. The value is in milliseconds and I round it up with std::chrono::ceil: 10000 ms reads as 10 s, and 1500 ms reads as 2 s. Rounding down would show 1 s for the second value, and the box would then announce less time than the job really allows.

The count needs a clock and a repeating timer. A QElapsedTimer starts right after the work is handed to the worker, and a QTimer fires every second once the box is shown. I read the elapsed time at each tick instead of adding one to a counter, because a late tick then corrects itself. The figure covers the whole step, including any work done before the log became busy, so it may run slightly ahead of the wait for the lock. That is close enough for an operator, and the comment beside the clock says what is measured.

The lifetime of these objects deserves care, because the tick handler holds runBeside's locals by reference. The timer is itself a local, so it cannot fire after the function returns, and I also stop it next to later.stop(). When the operator closes the box, the finished handler stops the tick along with requesting the stop. The tick handler still checks the QPointer, since the box deletes itself on close.

Formatting has one trap. QMessageBox has a text format for its main text, but as far as I know the informative text is left to Qt's guess between plain and rich text. A path such as /srv/<b>/jobs.sqlite could then lose part of its name. I make the text rich on purpose: the lines are escaped first, the newlines become line breaks, and the result is wrapped in a paragraph. A folder called a&b then appears as a&b.

Take a check against /srv/shop/jobs.sqlite with a log_wait of 10000 ms, held by another program. Today the box says "Waiting for the job log: another program is using it." and stays like that. With the new lines the same sentence stands on top. Below it are the step, "Job log: /srv/shop/jobs.sqlite", "A log in use is waited for at most 10 s." and "Time waited: 0 s", because the box appears 400 ms into the step. At 3400 ms the last line reads "Time waited: 3 s". If the write then has to wait as well, its box names the write and counts from 0 again.

Quick jobs are affected very little. The box is still created, and its tick started, only when the delay timer fires, so a job that ends earlier shows nothing, as now. The extra cost is that the clock and the tick timer are set up and the longer string is built and split for every step, including the call to Describe for a server, and I expect that to be negligible beside the job itself. The new sentences go through tr() like the existing ones, so any translation catalogue will probably want entries for them.

A test should hold a log file locked, press START, and find the box by its object name WaitingForLog. It should check that text() is the old sentence, that informativeText() contains the path and the check's line, and that the seconds rise after a little more than one second. A second case with an ampersand in the folder name should find it escaped in informativeText(). Cancelling should still close the box and end the wait, and for a server address with a password, informativeText() must not contain that password.

@@ -4,17 +4,21 @@
  * reset button unlocks them. running_ keeps a second START out while a step or the question is
  * open; locked_ spans from the write to the reset. runBeside runs both pipeline calls on a worker
  * thread inside a nested event loop, so each step returns only once its work has ended while the
- * window keeps answering. Results reach the window only through signals.
+ * window keeps answering; a step that takes long shows a box with its name, the job log and the
+ * seconds waited. Results reach the window only through signals.
  */
 #include "ui/StartCycle.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <stop_token>
 #include <utility>
 
@@ -30,15 +34,50 @@
 
 QString ProgramTitle() { return FromStd(kProgramName); }
 
-// What the waiting box says while the job log keeps the job waiting: a file is
-// kept locked by another program; a server has not answered.
-QString WaitingText(const job::JobRequest& request) {
+// How often the waiting box brings its count of seconds up to date.
+constexpr int kWaitedTickMs = 1000;
+
+// The step that waits: one START can wait in both, each time with a box of its own.
+enum class WaitingStep { Check, Write };
+
+// What the waiting box says while the job log keeps the job waiting. The first line tells why: a
+// file is kept locked by another program; a server has not answered. The lines after it are the
+// details: the step, the log's name and, for a file, the longest wait.
+QString WaitingText(const job::JobRequest& request, WaitingStep step) {
   // A log path that reads as a server address gets the server's wording; any other path is taken
   // as a file.
-  if (request.log && joblog::IsServerAddress(request.log->native())) {
-    return StartCycle::tr("Waiting for the job log: the server has not answered yet.");
-  }
-  return StartCycle::tr("Waiting for the job log: another program is using it.");
+  const bool server = request.log && joblog::IsServerAddress(request.log->native());
+  QStringList lines;
+  lines << (server ? StartCycle::tr("Waiting for the job log: the server has not answered yet.")
+                   : StartCycle::tr("Waiting for the job log: another program is using it."));
+  lines << (step == WaitingStep::Check
+                ? StartCycle::tr("The job is being checked: it has not been written yet.")
+                : StartCycle::tr("The job passed its check and is being written."));
+  if (request.log) {
+    // An address may hold a password: Describe names the server without it.
+    const QString name = server ? FromStd(joblog::Describe(request.log->native()))
+                                : QFile::decodeName(request.log->c_str());
+    lines << StartCycle::tr("Job log: %1").arg(name);
+    if (!server) {
+      // Rounded up, so that the box never announces less time than the job allows.
+      const auto longest = std::chrono::ceil<std::chrono::seconds>(request.log_wait);
+      lines << StartCycle::tr("A log in use is waited for at most %1 s.")
+                   .arg(static_cast<qlonglong>(longest.count()));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The waiting box's smaller text: the detail lines and, below them, the whole seconds waited.
+// It is made rich text on purpose and escaped, so that a path holding "<" or "&" shows as it is
+// instead of being taken for markup.
+QString DetailText(const QString& detail, qint64 waitedMs) {
+  QString lines = detail;
+  lines += QLatin1Char('\n');
+  lines += StartCycle::tr("Time waited: %1 s").arg(waitedMs / 1000);
+  lines = lines.toHtmlEscaped();
+  lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(lines);
 }
 
 }  // namespace
@@ -70,21 +109,40 @@
 
   // Only a job that waits shows the box: a quick one ends before it appears.
   QPointer<QMessageBox> waiting;
+  // The first line of waitingText is the box's text; the lines after it go into its smaller text.
+  const QString reason = waitingText.section(QLatin1Char('\n'), 0, 0);
+  const QString detail = waitingText.section(QLatin1Char('\n'), 1);
+  // Counts from the start of the step, work done before the wait included.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showWaited = [&] {
+    if (waiting != nullptr) {
+      waiting->setInformativeText(DetailText(detail, sinceStart.elapsed()));
+    }
+  };
+  QTimer tick;
+  tick.setInterval(kWaitedTickMs);
+  connect(&tick, &QTimer::timeout, this, showWaited);
   QTimer later;
   later.setSingleShot(true);
   // The timer fires only inside loop.exec(); a job that ends first stops it below before any box
   // is made.
   connect(&later, &QTimer::timeout, this, [&] {
     waiting = new QMessageBox(QMessageBox::Information, ProgramTitle(),
-                              waitingText,
+                              reason,
                               QMessageBox::Cancel, window_);
     waiting->setObjectName(QStringLiteral("WaitingForLog"));
     waiting->setAttribute(Qt::WA_DeleteOnClose);
     waiting->setWindowModality(Qt::ApplicationModal);
     waiting->button(QMessageBox::Cancel)->setText(tr("&Cancel"));
+    showWaited();
     // Closing the box in any way asks the work to stop; the loop still waits for the work to end.
-    connect(waiting, &QMessageBox::finished, this, [&stop] { stop.request_stop(); });
+    connect(waiting, &QMessageBox::finished, this, [&stop, &tick] {
+      tick.stop();
+      stop.request_stop();
+    });
     waiting->show();
+    tick.start();
   });
   later.start(kWaitingBoxDelayMs);
   // A job already finished needs no loop.
@@ -92,6 +150,7 @@
     loop.exec();
   }
   later.stop();
+  tick.stop();
   // The QPointer is null once the box was closed and deleted on close.
   if (waiting != nullptr) {
     // Disconnected before closing, so the finished() handler, which holds stop by reference, is
@@ -119,7 +178,7 @@
     job::JobRequest asked = request;
     asked.stop = std::move(stop);
     return job::CheckJob(asked);
-  }, WaitingText(request));
+  }, WaitingText(request, WaitingStep::Check));
   running_ = false;
   // A CheckOutcome is Refused, Repeats or Ready; anything not the first two is taken as Ready
   // below.
@@ -179,7 +238,7 @@
         job::JobRequest asked = request;
         asked.stop = std::move(stop);
         return job::WriteJob(asked, ready);
-      }, WaitingText(request));
+      }, WaitingText(request, WaitingStep::Write));
   running_ = false;
 
   if (const auto* refused = std::get_if<job::Refused>(&outcome)) {
